The test against the real OAuth-protected example server only covers discovery that starts with no challenge in hand. A client is often refused first and then signs in with the Bearer challenge it already received, and that path is never tried against a real server here. Please cover it: discovery given the server's own challenge should find the same authorization server, resource and scope as discovery that asks for one. Also check that the server's challenge leads to a protected-resource document naming this issuer and this resource. The existing checks must stay.

The only test of this fixture formats the server address from `mcp_port_`, calls `discover(server)` and checks the answer: the issuer in both places, `S256` among the code challenge methods, the token endpoint's prefix and the canonical resource. These are good checks, but they all hang on a single call with a single argument.

`discover()` takes a second parameter, `known`, which defaults to `std::nullopt`. Its contract is that a challenge the server already sent is used as the starting point, and that without one an unauthenticated initialize asks for it. The present test therefore exercises only the second branch. The first branch is the one a client probably takes after a refused request, and a fault there would not show up in this test.

Some example values make the gap concrete. If `mcp_port_` is 40001 and `auth_port_` is 40002, the present test calls `discover` with the `/mcp` address on port 40001, and `known` is empty. It expects the issuer on port 40002 with a trailing slash. With the change that call and its expectations stay as they are. A second test calls `discover` with the same address plus the parameters of a challenge that this same server has just sent, and it expects the same issuer and resource.

The challenge has to come from the server itself. I could write a `ChallengeParams` map by hand with a `resource_metadata` entry, but then I would be testing my own idea of the challenge, and the value of a real peer is that it speaks for itself. So the fixture gets `refused_initialize()`, which posts an initialize without a token and hands the answer to `bearer_challenge()`. That function already picks the Bearer challenge out of an answer's headers, so no parsing is repeated in the test.

For the request I use `http()`, the shared client of the sign-in, and call `send` on it directly. That client follows no redirects, which suits a question about one particular answer. The body is a small but complete initialize message with matching `Content-Type` and `Accept` headers. A malformed body could be rejected before the server looks at authorization, and then the answer would say nothing about the challenge. An initialize is also what `discover()` sends when it has to ask, so both ways should receive the same challenge.

`refused_initialize()` returns an optional, because gtest's fatal assertions only work in functions that return void. When the client cannot be built or the request fails, it records the error text with `ADD_FAILURE()` and returns nothing. Each test then stops at `ASSERT_TRUE(challenge)`, with the cause already in the output. An answer that carries no Bearer challenge ends at the same assertion.

Both discoveries must satisfy the same expectations, so I move the existing checks into a fixture member, `expect_found()`, instead of copying them. None is dropped or weakened: the two issuer comparisons, the presence of the methods list, the `S256` search, the token endpoint prefix and the resource comparison all go along with their comments. The `ASSERT_TRUE` on the methods list now returns from the helper and not from the test body. That still protects the dereference after it, and the test is marked as failed either way.

The two addresses become `server_url()` and `issuer()`, since three tests and the helpers need them. They use the same format strings as before, including the trailing slash on the issuer. With the example ports they give exactly the strings the present test builds.

Passing `expect_found()` twice would not quite show that both ways agree, because it does not look at the scope or at the optional endpoints. The new test therefore also runs a discovery without a challenge and compares the results. `AuthServer` has a defaulted `operator==`, so the whole server document can be compared at once. `Discovery` has no such operator, so I compare its `scope` separately. I use `EXPECT_TRUE` around the equality because gtest would print an `AuthServer` only as raw bytes.

This comparison cannot prove that the second call skipped the probe, because a version that ignored `known` would give the same result against this server. Proving that would need a server that counts requests, which is a different kind of test. What the new case does pin down is that a genuine challenge, passed in from outside, is accepted and leads to the right place.

A third test follows the challenge by hand for one step. It requires a `resource_metadata` parameter, fetches that document with `discovery_http()` and `get_text()`, and reads it with `parse_protected_resource()`. The issuer must be among `authorization_servers`, and the document's `resource` must have the same canonical form as the server address. If a discovery test fails later, this one helps to tell a changed peer from a fault in `discover()`.

I compare canonical forms there because the document may spell the address differently from the text the test builds, with a trailing slash for example. The existing resource check already uses `canonical_url(server).value()` as its expected value, so this follows the same convention. The member names in `ChallengeParams` are in ASCII lower case, so looking up `resource_metadata` directly is correct.

The cost is that gtest runs the fixture once per test, so the example server probably starts three times instead of once. Sharing one process across the suite would avoid that, but it would mean reworking the start and stop logic for a modest gain, and fresh ports for each test keep the cases independent. Otherwise the file needs `http/client.h`, because it now names `http::Request` itself, `<string_view>` for the body constant, and an opening comment that mentions both ways into discovery.

@@ -1,6 +1,8 @@
 // Discovery against a real OAuth-protected MCP server: the MCP SDK's
 // example Streamable HTTP server with its separate demo authorization
-// server, strict about the resource its tokens are for.
+// server, strict about the resource its tokens are for. Discovery is tried
+// both ways: asking the server for its challenge, and starting from one the
+// server has already answered a request with.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "http/client.h"
 #include "mcp/oauth_discovery.h"
 #include "mcp/oauth_shared.h"
 #include "platform/process.h"
@@ -56,6 +60,11 @@
   for (const int fd : fds) ::close(fd);
   return {ports[0], ports[1]};
 }
+
+// A complete initialize, so that the missing token is the one reason to refuse it.
+constexpr std::string_view kInitialize =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+    R"("capabilities":{},"clientInfo":{"name":"peer-test","version":"0"}}})";
 
 class SdkExampleServer : public ::testing::Test {
  protected:
@@ -110,26 +119,84 @@
     }
   }
 
+  std::string server_url() const { return fmt::format("http://localhost:{}/mcp", mcp_port_); }
+
+  // The trailing slash belongs to the issuer as this server publishes it, and discovery must hand
+  // it on unchanged.
+  std::string issuer() const { return fmt::format("http://localhost:{}/", auth_port_); }
+
+  // The challenge the server answers an initialize without a token with. Nothing when the answer
+  // holds none; a request that fails is also reported as a test failure.
+  std::optional<ChallengeParams> refused_initialize() const {
+    const auto client = http();
+    if (!client) {
+      ADD_FAILURE() << client.error();
+      return std::nullopt;
+    }
+    http::Request request{.method = "POST",
+                          .url = server_url(),
+                          .headers = {{"Content-Type", "application/json"},
+                                      {"Accept", "application/json, text/event-stream"}},
+                          .body = std::string(kInitialize)};
+    const auto answer = client->send(request);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().text;
+      return std::nullopt;
+    }
+    return bearer_challenge(*answer);
+  }
+
+  // What a discovery of this server must find, whichever way it started.
+  void expect_found(const Discovery& found) const {
+    EXPECT_EQ(found.issuer, issuer());
+    EXPECT_EQ(found.server.issuer, issuer());
+    ASSERT_TRUE(found.server.code_challenge_methods_supported);
+    const auto& methods = *found.server.code_challenge_methods_supported;
+    EXPECT_NE(std::ranges::find(methods, "S256"), methods.end());
+    EXPECT_TRUE(found.server.token_endpoint.starts_with(issuer()));
+    // The expected resource is the canonical form, since the tokens are bound to that address.
+    EXPECT_EQ(found.resource, canonical_url(server_url()).value());
+  }
+
   int mcp_port_ = 0;
   int auth_port_ = 0;
   std::optional<platform::Child> child_;
 };
 
 TEST_F(SdkExampleServer, DiscoveryFindsItsAuthorizationServerAndResource) {
-  const auto server = fmt::format("http://localhost:{}/mcp", mcp_port_);
-  const auto found = discover(server);
+  const auto found = discover(server_url());
   ASSERT_TRUE(found) << found.error();
-  // The trailing slash belongs to the issuer as this server publishes it, and discovery must hand
-  // it on unchanged.
-  const auto issuer = fmt::format("http://localhost:{}/", auth_port_);
-  EXPECT_EQ(found->issuer, issuer);
-  EXPECT_EQ(found->server.issuer, issuer);
-  ASSERT_TRUE(found->server.code_challenge_methods_supported);
-  const auto& methods = *found->server.code_challenge_methods_supported;
-  EXPECT_NE(std::ranges::find(methods, "S256"), methods.end());
-  EXPECT_TRUE(found->server.token_endpoint.starts_with(issuer));
-  // The expected resource is the canonical form, since the tokens are bound to that address.
-  EXPECT_EQ(found->resource, canonical_url(server).value());
+  expect_found(*found);
+}
+
+TEST_F(SdkExampleServer, DiscoveryFromItsOwnChallengeFindsTheSame) {
+  const auto challenge = refused_initialize();
+  ASSERT_TRUE(challenge);
+  const auto found = discover(server_url(), challenge);
+  ASSERT_TRUE(found) << found.error();
+  expect_found(*found);
+  // A discovery that has to ask for the challenge must agree in the rest as well.
+  const auto asked = discover(server_url());
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_TRUE(found->server == asked->server);
+  EXPECT_EQ(found->scope, asked->scope);
+}
+
+TEST_F(SdkExampleServer, ChallengeLeadsToTheDocumentOfThisResource) {
+  const auto challenge = refused_initialize();
+  ASSERT_TRUE(challenge);
+  ASSERT_TRUE(challenge->contains("resource_metadata"));
+  const auto client = discovery_http();
+  ASSERT_TRUE(client) << client.error();
+  const auto body = get_text(*client, challenge->at("resource_metadata"));
+  ASSERT_TRUE(body);
+  const auto document = parse_protected_resource(*body);
+  ASSERT_TRUE(document) << *body;
+  ASSERT_TRUE(document->authorization_servers);
+  const auto& issuers = *document->authorization_servers;
+  EXPECT_NE(std::ranges::find(issuers, issuer()), issuers.end());
+  ASSERT_TRUE(document->resource);
+  EXPECT_EQ(canonical_url(*document->resource).value(), canonical_url(server_url()).value());
 }
 
 }  // namespace
